The comparison fetch tests check the offers and the cache text, but skip what a comparison does around and after a fetch. The clock is fixed at one moment, so a second fetch with a new date cannot be tested. The date, item ID and comparison link accessors are unchecked, and so is remembering an opened link. We want tests that a fetch stamps its own time, that it replaces a loaded date and item ID, that an opened link stays with its offer, and that a reload keeps the fetched order and date.

The fixture installs a clock that returns the constant 1357200000, and SetUp sets the zone to Asia/Shanghai. This makes the stamped date predictable, but a test has no way to let time pass. A fetch that stamps the current time therefore gives the same text on its first and second call. A bug where the date is set once and then kept would not show up.

The second gap is in what the tests read. The file comment says that results are read back through Items or ToCacheText, and the empty-reply test follows that: it checks GetItemCount and then compares the whole cache text. CETaoInfo also offers GetDate, GetItemID, GetComparisonLink and SetItemGotoUrl. Its contract says that a fetch replaces the date by now and the item ID by empty, and none of that is checked through those accessors.

The clock comes first, because two of the new cases depend on it. I replace the constant in the lambda with a fixture member `now`, initialised from `kFetchTime`, and the lambda captures `this`. Tests that leave `now` alone still get 1357200000, so their expectations hold. TearDown already resets the clock before the fixture's members are destroyed, so the captured pointer does not outlive the object it refers to.

I considered having each test call SetClockForTesting with a new lambda instead. That works, but it repeats the setup and hides the relation between the first moment and the later one. A plain member lets a test write `now = kFetchTime + 9 * 60 * 60`, which states the relation directly. The fetch is probably synchronous, since the tests read results right after calling it, so changing the member between two fetches needs no extra locking.

For the stamp test I pick an offset of nine hours on purpose. The first fetch at 1357200000 is 08:00 UTC, which is 16:00 in Shanghai, so GetDate gives 2013-01-03 16:00:00. Nine hours later the clock returns 1357232400, which is 17:00 UTC on the same day but 01:00 on the next day in Shanghai. The expected text is 2013-01-04 01:00:00, so the case also catches a date formatted in UTC.

Under the present fixture the same two fetches would both read 1357200000, and both dates would be 2013-01-03 16:00:00. The test also reads GetDate between moving the clock and fetching again, and expects the old text there. That pins down that the date belongs to the fetch and is not computed when somebody asks for it.

A new comparison starts with an empty item ID, so checking for an empty ID after its first fetch proves little about replacement. To test replacement I need an object that already holds an ID. Fetched data cannot supply one, because a fetch empties it, so the object has to load a cache file that names one. The layout of such a file is already spelled out in the empty-reply expectation. A small helper, `CacheFileText`, builds the same layout with a given date and item ID and no offers.

With the date 2013-01-01 10:20:30 and the ID 4711 in that file, LoadCache should make both accessors return those values, and GetComparisonLink should be non-empty. After a fetch of one offer, GetDate returns the clock's text, GetItemID returns an empty string and the offer is there. I check only that the loaded link is not empty, because its exact form depends on the service address, which this test should not fix. I also make no claim about that link after the fetch: the contract names the date and the item ID as replaced, and whether the link goes with them still has to be checked.

For the same reason the loaded file contains no offers. The contract says that a fetch inserts the server's offers by price, and it does not say what becomes of offers that were there before. An expectation about mixing old and new offers would be a guess. Starting from an empty list keeps the test on the two values whose replacement is documented.

The opened link needs a case where the index matters. The server sends a at price 2, b at price 1 and c at price 3, and the fetch orders them as u1, u2, u3. Setting the link at index 1 must therefore reach a, although a was sent first. The expected gotoUrl column is empty, go2, empty, and the url column still holds the three original links. Index 3 is one past the last offer, so SetItemGotoUrl must return false, and the same two columns show that the refused call changed nothing. I do not assert that an opened link survives a save, because the class comments do not promise it.

The last case covers a saved comparison. The present file test uses a single offer, so it cannot say anything about order. I fetch prices 30, 10 and 20 named a, b and c, save, move the clock on by an hour and load the file into a new object. The names must come back as b, c, a. The date must still be 2013-01-03 16:00:00, which shows that it is read from the file and not taken from the clock. I compare names because the existing test already establishes that a name survives the file.

The empty-reply test also gains checks on the three accessors, because it is the simplest state after a fetch: the fixed date, no item ID and no comparison link. I keep its literal cache text as it is and do not build it with the new helper. A literal expectation is independent evidence of the format, and it also guards the helper's layout, since both have to agree with what the program reads and writes.

Finally, the file comment has to change with the fixture. It says that results come back through Items or ToCacheText and that each test scripts a reply before fetching, which does not describe the new cases. I reword it to mention `now`, the accessors and the cache files. Everything stays inside the tests and uses only what CETaoInfo, TempDir and the fake servers already declare, so the program itself is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Fetches comparison offers from a fake program server, checking how FetchFromServer builds its
  * request and turns the reply's offer objects into ordered items. SetUp fixes the time zone and
- * the clock so the stamped date is predictable. Each test gives the fake server a reply for the
- * link before fetching, then reads the result back through Items or ToCacheText.
+ * the clock so the stamped date is predictable; a test that needs a later moment moves `now`.
+ * Most tests give the fake server a reply for the link before fetching, then read the result
+ * back through Items, ToCacheText or the accessors for the date and the item ID. Some also save
+ * the comparison or load one from a cache file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 const char kLink[] = "http://shop.example/item/7.html";
+
+// The moment the clock starts at in each test, and its text in the time zone SetUp chooses.
+const std::time_t kFetchTime = 1357200000;
+const char kFetchDate[] = "2013-01-03 16:00:00";
+
+// A cache file without offers, in the layout ToCacheText writes.
+std::string CacheFileText(const std::string& date, const std::string& itemId) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<PItems><Date>" + date +
+         "</Date><ItemID>" + itemId + "</ItemID><PItemList></PItemList></PItems>";
+}
 
 std::string Offer(const std::string& title, const std::string& price, const std::string& url,
                   const std::string& site) {
@@ -47,11 +59,12 @@
     // formatted.
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
-    SetClockForTesting([] { return static_cast<std::time_t>(1357200000); });
+    SetClockForTesting([this] { return now; });
     servers.PointProgramAt();
   }
   void TearDown() override { SetClockForTesting(nullptr); }
 
+  std::time_t now = kFetchTime;  // what the program's clock returns
   TempDir home{true};
   FakeProgramServers servers;
 };
@@ -85,6 +98,22 @@
   EXPECT_EQ(items[0].gotoUrl, "");
   EXPECT_EQ(items[1].url, "http://b.example/");
   EXPECT_EQ(items[1].site, Utf8ToLocal("乙") + "\\/");  // the site keeps its "\/"
+}
+
+// The opened link is kept beside the offer's own link, at the offer's place in price order. An
+// index past the last offer is refused and changes no offer.
+TEST_F(ComparisonFetch, AnOpenedLinkStaysWithItsOffer) {
+  servers.Comparison(kLink, Offer("a", "2", "u2", "s") + Offer("b", "1", "u1", "s") +
+                                Offer("c", "3", "u3", "s"));
+  CETaoInfo comparison;
+  comparison.FetchFromServer("n", kLink, nullptr);
+  ASSERT_EQ(comparison.GetItemCount(), 3u);
+  EXPECT_TRUE(comparison.SetItemGotoUrl(1, "go2"));
+  EXPECT_FALSE(comparison.SetItemGotoUrl(3, "go4"));
+  EXPECT_EQ(Column(comparison, &CETaoInfoItem::gotoUrl),
+            (std::vector<std::string>{"", "go2", ""}));
+  EXPECT_EQ(Column(comparison, &CETaoInfoItem::url),
+            (std::vector<std::string>{"u1", "u2", "u3"}));
 }
 
 // A configured shop whose domain occurs in an offer's link replaces the server's site name, and
@@ -124,10 +153,40 @@
   CETaoInfo comparison;
   comparison.FetchFromServer("n", kLink, nullptr);
   EXPECT_EQ(comparison.GetItemCount(), 0u);
+  EXPECT_EQ(comparison.GetDate(), kFetchDate);
+  EXPECT_EQ(comparison.GetItemID(), "");
+  EXPECT_EQ(comparison.GetComparisonLink(), "");
   EXPECT_EQ(
       comparison.ToCacheText(),
       "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<PItems><Date>2013-01-03 16:00:00</Date>"
       "<ItemID></ItemID><PItemList></PItemList></PItems>");
+}
+
+// The date is the moment of the latest fetch. Nine hours after the first one it is already the
+// next day in the local time zone, though not yet in UTC.
+TEST_F(ComparisonFetch, EachFetchStampsItsOwnTime) {
+  CETaoInfo comparison;
+  comparison.FetchFromServer("n", kLink, nullptr);
+  EXPECT_EQ(comparison.GetDate(), kFetchDate);
+  now = kFetchTime + 9 * 60 * 60;
+  EXPECT_EQ(comparison.GetDate(), kFetchDate);  // time passing alone changes nothing
+  comparison.FetchFromServer("n", kLink, nullptr);
+  EXPECT_EQ(comparison.GetDate(), "2013-01-04 01:00:00");
+}
+
+// A comparison loaded from a file has that file's date and item ID until a fetch replaces them.
+TEST_F(ComparisonFetch, AFetchReplacesTheLoadedDateAndItemID) {
+  home.Write("c.xml", CacheFileText("2013-01-01 10:20:30", "4711"));
+  servers.Comparison(kLink, Offer("a", "1", "u1", "s"));
+  CETaoInfo comparison;
+  ASSERT_TRUE(comparison.LoadCache(home.File("c.xml")));
+  EXPECT_EQ(comparison.GetDate(), "2013-01-01 10:20:30");
+  EXPECT_EQ(comparison.GetItemID(), "4711");
+  EXPECT_NE(comparison.GetComparisonLink(), "");
+  comparison.FetchFromServer("n", kLink, nullptr);
+  EXPECT_EQ(comparison.GetDate(), kFetchDate);
+  EXPECT_EQ(comparison.GetItemID(), "");
+  EXPECT_EQ(Column(comparison, &CETaoInfoItem::name), (std::vector<std::string>{"a"}));
 }
 
 // Decoded text containing &, < and > must be escaped on save, so the reloaded file gives the same
@@ -143,4 +202,20 @@
   EXPECT_EQ(again.Items().at(0).name, Utf8ToLocal("中 & <x>"));
 }
 
+// The file keeps the price order the fetch made. The clock moves on before the reload, so the
+// date can only come from the file.
+TEST_F(ComparisonFetch, AReloadKeepsTheFetchedOrderAndDate) {
+  servers.Comparison(kLink, Offer("a", "30", "u30", "s") + Offer("b", "10", "u10", "s") +
+                                Offer("c", "20", "u20", "s"));
+  CETaoInfo comparison;
+  comparison.FetchFromServer("n", kLink, nullptr);
+  ASSERT_TRUE(comparison.SaveCache(home.File("c.xml")));
+  now += 60 * 60;
+  CETaoInfo again;
+  ASSERT_TRUE(again.LoadCache(home.File("c.xml")));
+  EXPECT_EQ(Column(again, &CETaoInfoItem::name), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(again.GetDate(), kFetchDate);
+  EXPECT_EQ(again.GetItemID(), "");
+}
+
 }  // namespace
